The spacing between JSON members and between array items is decided separately in four places of the JSON output code, and those places use different tests for when a comma is due. One change to the layout has to be repeated in each, and a slip would make the subcommands' output disagree. Besides that, each member name is formatted by building a whole Qt JSON document, even for a simple name like "time", which is wasted work when a long list of records is printed. Have one rule for the separator and make ordinary names cheap to write. The printed text must stay byte for byte the same.

The layout rule here is small: a comma and a space between two neighbours, and nothing before the first or after the last. Today it is written out four times. JsonValue and JsonList compare a loop index with 0, JsonMembers asks whether its text is still empty, and JsonObjectBuilder::Add checks that both the existing text and the new text are non-empty. All four give correct output today, so this is not about a wrong result. The trouble is that the rule has no single home.

The second weakness is in JsonMembers. It passes each key to Compact, which wraps the value in a one-item QJsonArray, builds a QJsonDocument, formats it and cuts the brackets off. That is a reasonable way to get Qt's exact form of a number or a string value. For a key such as "time" it is a lot of machinery to put two quotes around four letters.

The cost matters because of how the functions are used. A JSON record has seven fixed keys, and the document command appends RecordJson(p) to its output, probably once for each logged point. So every record repeats the same seven key conversions on top of the seven value conversions. I have no measurement to quote, but the key half of that work produces the same bytes each time and is easy to avoid.

For the separator I want one helper, AppendJoined, which walks any range, writes ", " before a part when something precedes it, and leaves the writing of the part itself to a callable. The three kinds of parts differ in type: JSON values from Qt, JsonText items and members. A template with a callable covers them without forcing them into a common form first. It also appends to the caller's text, so no intermediate list of strings is needed.

The helper cannot decide from the text alone whether a separator is due. JsonValue and JsonList begin with "[", so their text is not empty when the first item arrives, and an isEmpty() test would give "[, 1". A member list has no opening brace at that point, so there an empty text does mean that nothing precedes. I therefore pass a started flag: false for the two bracketed lists, and !text.isEmpty() for members.

Members get their own helper, AppendMembers, because JsonMembers and JsonObjectBuilder::Add do the same job on different texts. JsonMembers starts from an empty text, and Add continues m_text. With the shared helper, Add no longer builds a separate QByteArray and then decides how to glue it on. The helper relies on its text holding members without an opening brace. The builder satisfies that, since it adds the braces only when Text() or Nested() is called.

The empty cases need care, since the present Add handles them explicitly. If m_text holds "a": 1 and Add receives an empty list, the present code skips the separator because more is empty. In the new form the loop body does not run, so no separator is written either. If the builder starts from an empty list and Add brings "b": 2, the present code skips the separator because m_text is empty, and the new flag is false for the same reason. Both routes leave "a": 1 and "b": 2 respectively, with no stray comma.

For keys I considered two other ways. Caching converted keys would need a table and a lifetime for it, which is too much for such short strings. Always copying the key between quotes would be simplest, but it would drop the escaping that the present code gives. Instead, AppendKey checks the characters first. If all of them lie between the space and the tilde and none is a quote or a backslash, the key needs no escape and is copied as it stands. Any other key still goes through Compact.

The upper bound matters because QLatin1String can hold bytes above the ASCII range. A key containing é is one byte in Latin-1 but two bytes in the UTF-8 that Qt writes, so copying it raw would produce invalid JSON text. The comparison is safe whether char is signed or not: a signed byte of that kind is negative and fails c >= ' ', and an unsigned one fails c <= '~'. Such a key falls back to Compact and comes out as it does today.

Take two members, "count" with 3 and "marker" with "A". JsonMembers now returns "count": 3, "marker": "A", and calls Compact once for each of the two keys to get there. With the new code the first member finds an empty text and gets no separator, the second gets ", ", and both keys are copied directly. The returned bytes are the same and neither key costs a QJsonDocument. A key written a"b fails the plain check, so it still prints as "a\"b" through Compact.

For arrays, JsonValue of [1, 2, 3] gives "[1, 2, 3]" in both forms, and an empty array gives "[]", because the brackets are written outside the loop. I leave the items themselves to Compact, so an object inside an array keeps its compact form, as the declaration of JsonValue promises. Numbers also stay with Qt. Writing doubles by hand would mean reproducing its shortest exact form and its null for non-finite values, which is a poor trade against a guarantee of identical output.

The signatures of JsonValue, JsonMembers, Add and JsonList do not move, and the helpers stay in the unnamed namespace, so the subcommands compile and print as before. The only new include is <algorithm>, for std::all_of. The comment at the top of the source says that JsonMembers builds on Compact and that Qt formats each single value, which would no longer describe the keys, so it has to change along with the code.

A test should pin exact bytes rather than parse the JSON back, since a parser would hide a wrong separator. I would check arrays and JsonList with no item, one item and three items, and a builder with an empty start, an empty Add and a normal Add. For keys, one plain name, an empty one, one with a quote, one with a backslash, one with a control character and one with é cover both branches of AppendKey. Each expectation can be taken from what the present code returns, because the two must agree.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON and comma-separated text the command-line tool prints. QJsonDocument formats
- * each single value, and this code lays out members and array items with ", " between them.
- * JsonValue and JsonMembers build on Compact, and JsonObject, JsonObjectBuilder, JsonNested and
+ * each value and any key that needs escaping, and this code lays out members and array items:
+ * AppendJoined alone writes the ", " between them, and AppendKey quotes a plain key directly.
+ * JsonValue and JsonMembers build on these, and JsonObject, JsonObjectBuilder, JsonNested and
  * JsonList wrap their results in braces or brackets. JsonText lets JSON that is already written go
  * in as a member value without being escaped again. RecordJson and RecordCsv turn one data point
  * into a line of either form.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CliFormat {
@@ -26,18 +28,52 @@
     // keeps its quotes and escapes.
     return text.mid(1, text.size() - 2);
 }
+
+// Appends each part with `write`, and ", " before every one that follows another. `started` tells
+// that the text already holds a part of the same list or object, so that the first one here needs
+// the separator too.
+template <typename Parts, typename Write>
+void AppendJoined(QByteArray& text, const Parts& parts, bool started, Write write) {
+    for (const auto& part : parts) {
+        if (started)
+            text += ", ";
+        started = true;
+        write(part);
+    }
+}
+
+// The quoted key and its colon. Printable ASCII other than the quote and the backslash needs no
+// escape, so a key of such characters is copied as it is; any other key goes through Compact.
+void AppendKey(QByteArray& text, QLatin1String key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        text += '"';
+        text.append(key.data(), key.size());
+        text += '"';
+    } else {
+        text += Compact(QJsonValue(key));
+    }
+    text += ": ";
+}
+
+// Appends to a text that holds only members of the same object, without its brace, or nothing.
+void AppendMembers(QByteArray& text, std::initializer_list<Member> members) {
+    AppendJoined(text, members, !text.isEmpty(), [&text](const Member& member) {
+        AppendKey(text, member.first);
+        // The value's text is used exactly as already written.
+        text += member.second.Text();
+    });
+}
 } // namespace
 
 QByteArray JsonValue(const QJsonValue& value) {
     if (!value.isArray())
         return Compact(value);
     QByteArray text = "[";
-    const QJsonArray items = value.toArray();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += Compact(items[i]);
-    }
+    AppendJoined(text, value.toArray(), false,
+                 [&text](const QJsonValue& item) { text += Compact(item); });
     return text + ']';
 }
 
@@ -47,13 +83,7 @@
 
 QByteArray JsonMembers(std::initializer_list<Member> members) {
     QByteArray text;
-    for (const auto& [key, value] : members) {
-        if (!text.isEmpty())
-            text += ", ";
-        // The key also goes through Compact, so it is quoted and escaped, while the value's text
-        // is used exactly as already written.
-        text += Compact(QJsonValue(key)) + ": " + value.Text();
-    }
+    AppendMembers(text, members);
     return text;
 }
 
@@ -62,12 +92,9 @@
 }
 
 void JsonObjectBuilder::Add(std::initializer_list<Member> members) {
-    const QByteArray more = JsonMembers(members);
-    // The separator goes in only between two non-empty parts, so an empty Add or an empty starting
-    // list leaves no stray comma.
-    if (!m_text.isEmpty() && !more.isEmpty())
-        m_text += ", ";
-    m_text += more;
+    // The separator goes in only before a member that follows another, so an empty Add or an empty
+    // starting list leaves no stray comma.
+    AppendMembers(m_text, members);
 }
 
 JsonText JsonNested(std::initializer_list<Member> members) {
@@ -76,11 +103,7 @@
 
 JsonText JsonList(const std::vector<JsonText>& items) {
     QByteArray text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += items[i].text;
-    }
+    AppendJoined(text, items, false, [&text](const JsonText& item) { text += item.text; });
     return {text + ']'};
 }
 
